A screen profile that opens but is not RGB, or that the engine can build no transform to, currently leaves pictures unconverted, even those whose own profile is sound. Such a screen should count as sRGB, as one that cannot be opened already does.

The present code already has a rule for a bad screen profile: when `to` is null, it is replaced by `openProfile({})`, and the comment says that such a profile counts as sRGB. The rule only covers a profile that fails to open. One that opens with a colour space other than `cmsSigRgbData` reaches the next check and returns an empty `Conversion`. One that says RGB but lacks the tags the engine needs probably gets as far as `cmsCreateTransformTHR`, which then gives null, with the same result. The screen profile comes from a root window property, so the program has little control over what it holds.

Take a sound RGB picture on a screen whose profile is grey. Today `to` is non-null, `cmsGetColorSpace(to.get())` differs from `cmsSigRgbData`, and the result has a null `transform`, which says that the picture's profile is at fault. With the change, the first attempt gives null, `to` becomes sRGB, and the second attempt yields a transform. An untagged picture on that screen then goes from sRGB to sRGB, which `movesNothing` should report as an identity.

I could widen the `!to` test to include the colour space, but that would still miss a profile that fails only when the transform is built. Whether the engine accepts a profile is best learned by asking it, so the colour space check and the transform creation go together into one local step that runs against the screen's profile and, if that gives null, against sRGB. The fallback has to replace `to` itself, because `addShortcut` receives it later and must read the same profile as the transform.

A picture profile that does not open still returns an empty result at once. One that opens but cannot be used costs a second attempt and still ends in null, and an empty `screenIcc` skips the retry because it is sRGB already. The comment on `transform` should now name the picture's profile. A test should set a grey screen profile, then an RGB one stripped of its tags, and expect a tagged picture to come out as it does on an sRGB screen.

@@ -211,7 +211,7 @@
 using GreyLevels = std::array<QRgb, 256>;
 
 struct Conversion {
-    std::shared_ptr<void> transform; ///< null: the profile cannot be used
+    std::shared_ptr<void> transform; ///< null: the picture's profile cannot be used
     std::shared_ptr<const MatrixShaper> matrixShaper; ///< set: converts 32-bit RGB pixels instead of the transform
     std::shared_ptr<const GreyLevels> greyLevels; ///< set: converts 32-bit grey pixels instead of the transform
     bool identity = false; ///< the screen shows the picture's numbers as they are meant
@@ -430,13 +430,20 @@
 {
     const Profile from = openProfile(icc);
     Profile to = openProfile(screenIcc);
-    if (!to) // a screen profile the engine cannot use counts as sRGB
-        to = openProfile({});
-    if (!from || !to || cmsGetColorSpace(to.get()) != cmsSigRgbData)
+    if (!from)
         return {};
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (layout.copyAlpha ? cmsFLAGS_COPY_ALPHA : 0);
-    cmsHTRANSFORM made = cmsCreateTransformTHR(
-        engine(), from.get(), layout.input, to.get(), layout.output, INTENT_RELATIVE_COLORIMETRIC, flags);
+    const auto transformTo = [&](const Profile& screen) -> cmsHTRANSFORM {
+        if (!screen || cmsGetColorSpace(screen.get()) != cmsSigRgbData)
+            return nullptr;
+        return cmsCreateTransformTHR(
+            engine(), from.get(), layout.input, screen.get(), layout.output, INTENT_RELATIVE_COLORIMETRIC, flags);
+    };
+    cmsHTRANSFORM made = transformTo(to);
+    if (!made && !screenIcc.isEmpty()) { // a screen profile the engine cannot use counts as sRGB
+        to = openProfile({});
+        made = transformTo(to);
+    }
     if (!made)
         return {};
     Conversion conversion { std::shared_ptr<void>(made, cmsDeleteTransform), nullptr, nullptr, false };
